The localization tests cannot tell an English text from a bare key, because each text in the fixture's English table equals its key. A lookup that skipped English would still satisfy them, although falling back to English is the main promise of JsonLocalization.

We want the tests to show which step of the chain a text came from: after a language change, a refused change, an unusable start language and an entry that is not a text. They should also pin that the fallback is English rather than the previously chosen language, and that an English table cut off before its closing brace supplies no texts.

The fixture's English table maps Play to "Play", Shop to "Shop" and Quit to "Quit". The lookup under test goes from the current language to English and then returns the key itself. With such a table, the second and third steps give the same string for every English term, so a check that expects "Quit" accepts either of them. The tests therefore say much less about the English step than their names and comments claim.

The clearest example is the fallback test with German current. German lacks Quit, and the case expects Get("Quit") to return "Quit" because English has it. Suppose the lookup never consulted the English table at all. It would find nothing in German, return the key, and the result would still be "Quit". If the English text is "Quit game" instead, the correct lookup returns "Quit game", the faulty one returns "Quit", and the test separates them.

The same blind spot affects the checks that depend on English elsewhere. When French is the start language and cannot be used, the test expects Play to read "Play", which an instance holding no table at all would also return. The test for entries that are not texts expects "Play" after the number 3 is dropped, and that is again both the English text and the key. In the signal test, Shop reads "Shop" before and after German for the same ambiguous reason.

This matters because JsonLocalization keeps two separate pointers, _currentTable and _fallbackTable, and either may be null when a table is missing. A mistake in setting one of them is exactly the kind of fault these tests should catch. As they stand, a null _fallbackTable probably goes unnoticed as long as the current table is right, and a lost English table would look like a working one.

I want to fix this in the fixture rather than add a single test with its own distinct table. A separate test would prove the fallback once, but the existing checks would stay as weak as they are now. Changing the keys to something like identifiers would also work, but it would touch every table and every lookup, including the German ones, which already differ from their keys. Changing only the English texts is the smallest step that gives all those checks a meaning.

The new English texts are "Play now", "Store" and "Quit game". None of them equals its key, and none equals the German "Spielen" or "Laden", so for each term the English text, the German text and the key are distinct. The keys themselves stay the same. The fallback test also gains Shop, so both terms that German holds are looked up there, next to Quit from English and the two terms that no table has.

Several tests then need to look at the same three terms together with the current language, so I put that in one static function of the fixture, ExpectTexts. It takes the expected language and the expected texts for Play, Shop and Quit. Checking all three terms each time is deliberate: under German, two come from the current table and one from the fallback, so a single call covers both pointers. A failure inside that function does not say which loop pass it belongs to, so the loop over refused languages sets a SCOPED_TRACE with the language name.

That loop has a gap of its own. After each refusal it checks only that CurrentLanguage() is still "German". The interface says that a false result means nothing changes, and for a player that means the texts, not just the name. An implementation that replaced its table pointer before discovering that French is broken could keep the name and still lose "Spielen". With the new check, Play, Shop and Quit must still read "Spielen", "Laden" and "Quit game" after every refusal, while the signal count stays at 0 as before.

Distinct texts also make it possible to pin a second property, namely that the fallback is always English and not whatever language was current before. For this I give Italian a small table that holds only Quit, as "Esci". Starting in German and switching to Italian, Play must read "Play now" and Shop must read "Store", even though the German table has both. Switching back to German must restore "Spielen" and "Laden", with Quit reading "Quit game" and not "Esci".

For entries that are not texts, I keep the number 3 under Play and add a second number, 7, under a term called Help that English does not have. Play then reads "Play now", which proves that the dropped entry really falls through to English. Help reads "Help", which shows that the chain continues to the key when English has no answer either. Shop still reads "Laden" from the same table, so the bad entries do not cost the good one.

The last case is an English table that exists but cannot be used. The present test without English has no such file at all, and its expectation that Shop reads "Shop" is right and stays. The header says that a table that does not parse is logged and treated as missing, so a cut-off English table should behave the same way. I use one that ends before its closing brace, with "Store" standing complete ahead of the cut. Shop must read "Shop" and not "Store", Quit must read "Quit", German must still supply "Spielen", and the log must mention lang/English, just as it names the path of other broken tables.

All of these expectations follow from the documented contract of JsonLocalization or from checks that already exist, so the class itself needs no change. No check becomes weaker: wherever the language name or a single text was compared before, the same comparison remains, with a more telling value or with more terms beside it. The log checks and the signal counts are kept too. What improves is that a failure now points to a particular step, since a key in place of an English text means that the English step was missed.

@@ -19,12 +19,22 @@
 class JsonLocalizationTest : public ::testing::Test {
  protected:
   // English is complete, German lacks Quit, French is cut off before its closing brace and Dutch
-  // holds an array. Each gap or defect feeds a different test.
+  // holds an array. No English text equals its key, so a test can tell a term that was found in
+  // English from one that was found nowhere.
   JsonLocalizationTest() {
-    files.Add("lang/English", R"({"Play": "Play", "Shop": "Shop", "Quit": "Quit"})");
+    files.Add("lang/English", R"({"Play": "Play now", "Shop": "Store", "Quit": "Quit game"})");
     files.Add("lang/German", R"({"Play": "Spielen", "Shop": "Laden"})");
     files.Add("lang/French", R"({"Play": "Jouer")");
     files.Add("lang/Dutch", R"(["Spelen"])");
+  }
+
+  // Checks the current language and the text of each term in the English table.
+  static void ExpectTexts(const JsonLocalization& localization, const std::string& language,
+                          const std::string& play, const std::string& shop, const std::string& quit) {
+    EXPECT_EQ(localization.CurrentLanguage(), language);
+    EXPECT_EQ(localization.Get("Play"), play);
+    EXPECT_EQ(localization.Get("Shop"), shop);
+    EXPECT_EQ(localization.Get("Quit"), quit);
   }
 
   testing::MemoryDataFiles files;
@@ -38,9 +48,15 @@
     const char* term;
     const char* text;
   };
-  // Play is found in German and Quit only in English. The other two are in neither table, so the
-  // key comes back, even the empty one.
-  const Case cases[] = {{"Play", "Spielen"}, {"Quit", "Quit"}, {"Unknown term", "Unknown term"}, {"", ""}};
+  // Play and Shop are found in German and Quit only in English. The other two are in neither
+  // table, so the key comes back, even the empty one.
+  const Case cases[] = {
+      {"Play", "Spielen"},
+      {"Shop", "Laden"},
+      {"Quit", "Quit game"},
+      {"Unknown term", "Unknown term"},
+      {"", ""},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(localization.Get(c.term), c.text) << c.term;
   }
@@ -50,14 +66,14 @@
   JsonLocalization localization(files, offered);
   int changes = 0;
   auto listener = localization.OnLanguageChanged.Connect([&] { ++changes; });
-  EXPECT_EQ(localization.Get("Shop"), "Shop");
+  ExpectTexts(localization, "English", "Play now", "Store", "Quit game");
   EXPECT_TRUE(localization.SetLanguage("German"));
-  EXPECT_EQ(localization.Get("Shop"), "Laden");
+  ExpectTexts(localization, "German", "Spielen", "Laden", "Quit game");
   // Choosing the current language again succeeds but raises nothing, so the count stays at 1.
   EXPECT_TRUE(localization.SetLanguage("German"));
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(localization.SetLanguage("English"));
-  EXPECT_EQ(localization.Get("Shop"), "Shop");
+  ExpectTexts(localization, "English", "Play now", "Store", "Quit game");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(localization.Languages(), offered);
 }
@@ -69,12 +85,26 @@
   auto listener = localization.OnLanguageChanged.Connect([&] { ++changes; });
   // Broken text, a table that is not an object, no file at all, a language not offered.
   for (const char* language : {"French", "Dutch", "Italian", "Spanish"}) {
-    EXPECT_FALSE(localization.SetLanguage(language)) << language;
-    EXPECT_EQ(localization.CurrentLanguage(), "German");
+    SCOPED_TRACE(language);
+    EXPECT_FALSE(localization.SetLanguage(language));
+    // A refusal keeps the texts as well as the name, both the German ones and the English one.
+    ExpectTexts(localization, "German", "Spielen", "Laden", "Quit game");
   }
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(capture.Contains("lang/French"));
   EXPECT_TRUE(capture.Contains("lang/Dutch"));
+}
+
+TEST_F(JsonLocalizationTest, FallbackIsEnglishAndNotThePreviousLanguage) {
+  // Italian gets a table with Quit alone, the one term that German lacks.
+  files.Add("lang/Italian", R"({"Quit": "Esci"})");
+  JsonLocalization localization(files, offered, "German");
+  ExpectTexts(localization, "German", "Spielen", "Laden", "Quit game");
+  ASSERT_TRUE(localization.SetLanguage("Italian"));
+  // German has texts for Play and Shop, but the step after Italian is English.
+  ExpectTexts(localization, "Italian", "Play now", "Store", "Esci");
+  ASSERT_TRUE(localization.SetLanguage("German"));
+  ExpectTexts(localization, "German", "Spielen", "Laden", "Quit game");
 }
 
 TEST_F(JsonLocalizationTest, TablesAreReadOnce) {
@@ -91,19 +121,18 @@
   log::Capture capture;
   // A bad start language does not make construction fail; it is logged and English takes over.
   JsonLocalization localization(files, offered, "French");
-  EXPECT_EQ(localization.CurrentLanguage(), "English");
-  EXPECT_EQ(localization.Get("Play"), "Play");
+  ExpectTexts(localization, "English", "Play now", "Store", "Quit game");
   EXPECT_TRUE(capture.Contains("French"));
 }
 
 TEST_F(JsonLocalizationTest, TermsThatAreNotTextsAreSkipped) {
-  // Replaces the fixture's table. The number under Play is dropped and logged, so Play falls back
-  // to English, while Shop still loads from the same table.
-  files.Add("lang/German", R"({"Play": 3, "Shop": "Laden"})");
+  // Replaces the fixture's table. The numbers are dropped and logged, so Play falls back to English
+  // and Help, which English lacks, to its key, while Shop still loads from the same table.
+  files.Add("lang/German", R"({"Play": 3, "Shop": "Laden", "Help": 7})");
   log::Capture capture;
   JsonLocalization localization(files, offered, "German");
-  EXPECT_EQ(localization.Get("Play"), "Play");
-  EXPECT_EQ(localization.Get("Shop"), "Laden");
+  ExpectTexts(localization, "German", "Play now", "Laden", "Quit game");
+  EXPECT_EQ(localization.Get("Help"), "Help");
   EXPECT_TRUE(capture.Contains("lang/German"));
 }
 
@@ -116,5 +145,18 @@
   EXPECT_EQ(localization.Get("Shop"), "Shop");
 }
 
+TEST(JsonLocalizationWithoutEnglishTest, ABrokenEnglishTableSuppliesNoTexts) {
+  testing::MemoryDataFiles files;
+  files.Add("lang/German", R"({"Play": "Spielen"})");
+  // Cut off before its closing brace. Store stands complete ahead of the cut and is still not used.
+  files.Add("lang/English", R"({"Shop": "Store", "Quit": "Quit game")");
+  log::Capture capture;
+  JsonLocalization localization(files, {"English", "German"}, "German");
+  EXPECT_EQ(localization.Get("Play"), "Spielen");
+  EXPECT_EQ(localization.Get("Shop"), "Shop");
+  EXPECT_EQ(localization.Get("Quit"), "Quit");
+  EXPECT_TRUE(capture.Contains("lang/English"));
+}
+
 }  // namespace
 }  // namespace quorvale::platform
